The voice copy bar test draws only on screens whose rows follow each other without padding and whose height leaves room for the whole bar. A mix-up of pitch and width, or drawing past the last row, would go unnoticed. Cover screens with padded rows, screens too short for the full bar, and the 1024 x 768 layout, and check that pixels outside the screen stay untouched.

DrawVoicesProgressBar takes a pitch and a width as separate arguments, but the test passes c.width for both and sizes the buffer as width times height. With equal values, code that steps from row to row by the width gives the same pixels as code that steps by the pitch. A locked screen may well have padded rows, and there the mistake would smear the bar diagonally. The buffer also ends exactly at the last screen row, so a write below the screen would fall outside the vector, where no comparison looks.

I want to keep the single table and its one loop, because the expected colour is already worked out per position. A separate test for padded rows would have to repeat the shading formula. Instead, BarCase gets a last field for the padding with a default of 0, so the existing cases keep their text and their meaning. The pitch becomes the width plus that padding, which is in pixels, since the present call already passes the width in pixels for a uint16_t buffer. The loop then runs over the whole pitch, so the padding itself is compared with 0x7777 too.

For the height, every case gets nine extra buffer rows below the screen, as many as the bar has. The condition for being in the bar then also requires y to be below c.height. The declaration's comment promises that rows outside the screen are left alone. A screen of 800 x 584 holds the bar rows at y 580 to 583, and one of 800 x 580 ends just above the bar. In both, any rows drawn by mistake land in the extra rows and fail a comparison instead of damaging other memory. The 1024 x 768 case pins the same comment's statement that widths other than 800 start at row 460; a full bar there covers 1020 pixels, from x 2 to x 1021.

Take the 640 x 480 screen with 32 pixels of padding. The first bar pixel, x 2 in row 460, belongs at index 460 * 672 + 2, which is 309122. Code that steps by the width would write it at 294402, which the new loop reads as x 66 in row 438 and expects to be 0x7777. Under the present lines both formulas give 294402, so the mistake passes. On the 584-row screen, y 583 is bar row 3 and expects 0x58C3, while y 584 would be 0x6904 if it were drawn, and the test now demands 0x7777 there.

One comment has to follow: it gives 480000 as the most failures an EXPECT could report, and the larger buffers exceed that figure. I prefer a wording without an exact count, so that the next case added to the table does not make it false again. The ASSERT stays for the same reason as before.

@@ -58,26 +58,31 @@
     bool is565;
     int32_t copied, total;
     int32_t top, lastX; // lastX 1: no bar
+    int32_t padding = 0; // pixels between the end of a screen row and the start of the next
 };
 
 class VoiceCopyBar : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(VoiceCopyBar, FillsNineShadedRowsFromXTwoForTheCopiedShare) {
     const BarCase &c = GetParam();
-    std::vector<uint16_t> screen(static_cast<size_t>(c.width) * c.height, 0x7777);
-    DrawVoicesProgressBar(screen.data(), c.width, c.width, c.height, c.is565, c.copied, c.total);
+    const int32_t pitch = c.width + c.padding;
+    // Nine more rows lie below the screen, as many as the bar has: whatever is drawn past the
+    // screen's last row lands there and is found.
+    const int32_t rows = c.height + 9;
+    std::vector<uint16_t> screen(static_cast<size_t>(pitch) * rows, 0x7777);
+    DrawVoicesProgressBar(screen.data(), pitch, c.width, c.height, c.is565, c.copied, c.total);
     // Both formats start at red 5 and gain 2 red per row towards the middle. In 5-6-5 row 4 is
     // 0x2800 + 4 * 0x1041 = 0x6904, and the rows mirror around it: 3 and 5 get the same colour.
     const uint16_t base = c.is565 ? 0x2800 : 0x1400, step = c.is565 ? 0x1041 : 0x0821;
-    for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         const int32_t row = y - c.top;
-        for (int32_t x = 0; x < c.width; ++x) {
-            const bool inBar = row >= 0 && row < 9 && x >= 2 && x <= c.lastX;
+        for (int32_t x = 0; x < pitch; ++x) {
+            const bool inBar = y < c.height && row >= 0 && row < 9 && x >= 2 && x <= c.lastX;
             const uint16_t expected =
                 inBar ? static_cast<uint16_t>(base + (row <= 4 ? row : 8 - row) * step) : uint16_t{0x7777};
-            // An ASSERT ends the case at the first wrong pixel; an EXPECT here could report up to
-            // 480000 of them.
-            ASSERT_EQ(screen[static_cast<size_t>(y) * c.width + x], expected) << c.name << " " << x << "," << y;
+            // An ASSERT ends the case at the first wrong pixel; an EXPECT here could report
+            // hundreds of thousands of them.
+            ASSERT_EQ(screen[static_cast<size_t>(y) * pitch + x], expected) << c.name << " " << x << "," << y;
         }
     }
 }
@@ -90,7 +95,13 @@
                       BarCase{"MoreThanExpectedStopsTwoPixelsFromTheEdge", 640, 480, true, 4000, 2885, 460, 637},
                       BarCase{"NothingCopied", 800, 600, true, 0, 2885, 580, 1},
                       BarCase{"NoTotalDrawsNoBar", 800, 600, true, 10, 0, 580, 1},
-                      BarCase{"ANegativeTotalDrawsNoBar", 800, 600, true, 10, -5, 580, 1}),
+                      BarCase{"ANegativeTotalDrawsNoBar", 800, 600, true, 10, -5, 580, 1},
+                      BarCase{"FullAt1024", 1024, 768, true, 2885, 2885, 460, 1021},
+                      BarCase{"PaddedRowsAt640", 640, 480, true, 2885, 2885, 460, 637, 32},
+                      BarCase{"PaddedRowsAt800In555", 800, 600, false, 1442, 2885, 580, 398, 32},
+                      // 584 rows hold the bar's first four; 580 rows end just above it.
+                      BarCase{"AShortScreenCutsTheBar", 800, 584, true, 2885, 2885, 580, 797},
+                      BarCase{"AScreenEndingAboveTheBarHasNone", 800, 580, true, 2885, 2885, 580, 797}),
     [](const ::testing::TestParamInfo<BarCase> &info) { return std::string(info.param.name); });
 
 TEST(FrontEnd, TheLaunchFlowBuildsTheEnginesOwnFrontEnd) {
